The print set-up tests press an orientation button only once per window, yet in the program the page pictures are kept and each later print of an orientation draws over the same one. A page left over from the previous print, a disturbed picture of the other orientation or a repeated closing report would go unnoticed. Please cover printing again from the same set-up window: after the same orientation, after the other one and after both, with the view changed in between. Cover a second print without attached layouts too. The present single-print checks must stay as strict.

The preview test takes a button, a mode, an origin and an orientation from its data row, sets the view, presses the button once and compares the page with the map. Each of the four rows describes exactly one print. The test for a window without attached layouts also calls SpeedButton2Click once and expects one modal and one closing report. So a second print from a set-up window is never exercised in either place.

That matters because a print leaves state behind. A PageWindow keeps its PagePicture for the whole run, and the picture is created white only the first time the map is drawn into it. Every later print of that orientation draws over what is already there. The first print therefore starts from an empty picture, while every later one starts from an old page, and only the first situation is tested today.

Three faults could hide there. A later print could leave all or part of the previous page in place. A print in one orientation could disturb the picture kept for the other. The closing signal could also be connected again on each press, so that the first print reports once and the next one reports twice. With a single press, the first fault has no old page to show and the third has no second connection to count.

I considered a separate test that runs a sequence of prints, but it would need the same page comparison that the preview test already performs, either copied or pulled out into a helper. The preview test is already table-driven, and its checks are exactly the ones I want after a later print. The smaller solution is to let a row say which buttons were pressed before the print under test.

So the table gets a column called earlier, a QStringList of button names. The four present rows carry an empty list, which makes the new loop run zero times, so they remain single-print cases with their present expectations. Four new rows cover a portrait print after a portrait one, a landscape print after a landscape one, a portrait print after a landscape one, and a landscape print after both. Each new row has a screenshot name of its own, so it does not overwrite the picture of another row.

The earlier prints use the opposite mode and a fixed origin of (100, 200). In the row that prints portrait detail from (200, 300) after a portrait print, the earlier page is therefore the whole map reduced. The later page must have map pixel (210, 320) at its pixel (10, 20). If the second draw were skipped, the picture would still hold the reduced map, and the existing pixel comparison would almost certainly fail. With one press per row, no present row can produce that situation.

The opposite direction deserves a row as well. A landscape print in whole-map mode comes after a landscape detail print, whose pixel (10, 20) is map pixel (110, 220). The later page must be the reduced copy, so a leftover detail page is caught there too. Between them, the new rows change the mode in both directions, which exercises both branches of the comparison over a picture that already exists.

I keep the new detail origins small on purpose. The portrait picture is 793 x 1121, so a page from (200, 300) ends at map pixel (992, 1420), which is very probably well inside the town map. The new rows are about old page content, and they should not also depend on how the area beyond the map's edge is treated. The row with origin (2900, 2200) is probably the one that reaches that area.

The check on the other orientation needs care. Today it demands that the other picture is not created, which is wrong once an earlier print has made it. Simply skipping the check in that case would lose information. Instead I work out from the earlier list whether the other button was pressed, require isCreated() to equal that, and copy the other bitmap before the press. Afterwards its size and every byte must match the copy. For the present rows the expected value is false, so the check is as strict as before.

Each earlier print gets its own ModalDriver and its own QSignalSpy inside the loop body. Only one driver may live at a time, and the test creates its main driver further down, so the earlier one has to be gone by then. The default handler of the driver closes the preview, which is all an earlier print needs. The loop still checks that each press opens one modal, reports one closing and hides the window. The spy for the print under test is created after the loop, so its expected count of 1 stays correct and now also rules out a second report on a later print.

The window without attached layouts is worth a second press of its own, because it goes through different code. It makes its own layouts, probably on first use, and that is also the likely place where their closing is relayed. Today the counts are compared with 1 after one call. In a loop of two presses, they must be 1 and then 2. If the relay were connected again on the second press, the closing count would be 3 and the test would fail, while the present single press still passes.

Nothing in the program has to change for this. The documented behaviour is that the picture is kept and drawn over, and these cases pin down exactly that. The opening comment of the test describes the comparison of only one page, so it should also say why some rows print beforehand. The remaining cost is some run time, since the new rows open a few more previews, which seems acceptable for a path that users take whenever they print more than once.

@@ -6,7 +6,9 @@
  * whole preview round has run. The checks then compare the chosen page's picture with the map. In
  * detail mode the page is a pixel-for-pixel piece of the map from the view origin, and in
  * whole-map mode it is a reduced copy. Screenshots go to /tmp/print-shots so they can be looked at
- * by eye.
+ * by eye. Every data row starts with fresh windows, while the program keeps its page pictures from
+ * print to print, so the rows about a later print first make the earlier prints from the same
+ * set-up window.
  */
 #include "tests/support/ModalDriver.h"
 
@@ -87,14 +89,29 @@
         QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QPageLayout::Orientation>("orientation");
         QTest::addColumn<QString>("shot");
+        // The buttons pressed for earlier prints, in order.
+        QTest::addColumn<QStringList>("earlier");
+        const QStringList none;
+        const QStringList portrait{QStringLiteral("SpeedButton1")};
+        const QStringList landscape{QStringLiteral("SpeedButton2")};
         QTest::newRow("portrait detail") << "SpeedButton1" << true << QPoint(1500, 1500) << QPageLayout::Portrait
-                                         << "portrait-detail";
+                                         << "portrait-detail" << none;
         QTest::newRow("landscape detail") << "SpeedButton2" << true << QPoint(2900, 2200) << QPageLayout::Landscape
-                                          << "landscape-detail";
+                                          << "landscape-detail" << none;
         QTest::newRow("portrait whole map") << "SpeedButton1" << false << QPoint(1500, 1500) << QPageLayout::Portrait
-                                            << "portrait-whole-map";
+                                            << "portrait-whole-map" << none;
         QTest::newRow("landscape whole map") << "SpeedButton2" << false << QPoint(1500, 1500)
-                                             << QPageLayout::Landscape << "landscape-whole-map";
+                                             << QPageLayout::Landscape << "landscape-whole-map" << none;
+        QTest::newRow("portrait after portrait") << "SpeedButton1" << true << QPoint(200, 300)
+                                                 << QPageLayout::Portrait << "portrait-after-portrait" << portrait;
+        QTest::newRow("landscape after landscape") << "SpeedButton2" << false << QPoint(200, 300)
+                                                   << QPageLayout::Landscape << "landscape-after-landscape"
+                                                   << landscape;
+        QTest::newRow("portrait after landscape") << "SpeedButton1" << true << QPoint(200, 300)
+                                                  << QPageLayout::Portrait << "portrait-after-landscape" << landscape;
+        QTest::newRow("landscape after both") << "SpeedButton2" << false << QPoint(200, 300)
+                                              << QPageLayout::Landscape << "landscape-after-both"
+                                              << portrait + landscape;
     }
 
     void buttonPrintsTheViewAndClosesAfterThePreview()
@@ -104,6 +121,25 @@
         QFETCH(QPoint, origin);
         QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(QString, shot);
+        QFETCH(QStringList, earlier);
+        // The earlier prints take the view in the other mode and from another origin, so that a
+        // page left over from them differs from the page checked below.
+        for (const QString& name : earlier) {
+            m_view->setDetailMode(!detailMode);
+            m_view->setViewOrigin(QPoint(100, 200));
+            m_form12->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_form12.get()));
+            QSignalSpy earlierClosed(m_form12.get(), &TForm12::previewClosed);
+            // Only one driver may live at a time; this one is gone before the next is made.
+            ModalDriving::ModalDriver closer;
+            auto* earlierButton = m_form12->findChild<QToolButton*>(name);
+            QVERIFY(earlierButton);
+            earlierButton->click();
+            QCOMPARE(closer.seen.size(), 1);
+            QCOMPARE(earlierClosed.size(), 1);
+            QVERIFY(!m_form12->isVisible());
+        }
+
         m_view->setDetailMode(detailMode);
         m_view->setViewOrigin(origin);
         m_form12->show();
@@ -143,6 +179,15 @@
             ModalDriving::ModalDriver::closeAsTheUserDoes(modal);
         };
 
+        PageWindow* printed = orientation == QPageLayout::Portrait ? static_cast<PageWindow*>(m_form11.get())
+                                                                   : static_cast<PageWindow*>(m_form13.get());
+        PageWindow* other = printed == m_form11.get() ? static_cast<PageWindow*>(m_form13.get())
+                                                      : static_cast<PageWindow*>(m_form11.get());
+        const bool otherPrintedEarlier = earlier.contains(
+            orientation == QPageLayout::Portrait ? QStringLiteral("SpeedButton2") : QStringLiteral("SpeedButton1"));
+        // A copy of the other orientation's picture, null when it has not been printed yet.
+        const MapBitmap otherBefore = other->pagePicture().bitmap();
+
         auto* pressed = m_form12->findChild<QToolButton*>(button);
         QVERIFY(pressed);
         pressed->click();
@@ -159,13 +204,16 @@
         QVERIFY(!m_form12->isVisible());
 
         // The page of the chosen orientation carries the view; the other
-        // orientation's picture is not made.
-        PageWindow* printed = orientation == QPageLayout::Portrait ? static_cast<PageWindow*>(m_form11.get())
-                                                                   : static_cast<PageWindow*>(m_form13.get());
-        PageWindow* other = printed == m_form11.get() ? static_cast<PageWindow*>(m_form13.get())
-                                                      : static_cast<PageWindow*>(m_form11.get());
-        // Only the page window of the chosen orientation may create its picture.
-        QVERIFY(!other->pagePicture().isCreated());
+        // orientation's picture is not made, and one kept from an earlier
+        // print stays as it was.
+        QCOMPARE(other->pagePicture().isCreated(), otherPrintedEarlier);
+        if (otherPrintedEarlier) {
+            const MapBitmap& otherNow = other->pagePicture().bitmap();
+            QCOMPARE(QSize(otherNow.width(), otherNow.height()), QSize(otherBefore.width(), otherBefore.height()));
+            QVERIFY(std::equal(otherBefore.row(0),
+                               otherBefore.row(0) + std::size_t(otherBefore.width()) * otherBefore.height(),
+                               otherNow.row(0)));
+        }
         const MapBitmap& page = printed->pagePicture().bitmap();
         QCOMPARE(QSize(page.width(), page.height()), printed->layout().picturePixels);
         const MapBitmap& map = m_view->mapBitmap();
@@ -199,13 +247,15 @@
         alone.attachMap(*m_view);
         QSignalSpy closed(&alone, &TForm12::previewClosed);
         ModalDriving::ModalDriver watcher;
-        alone.show();
-        alone.SpeedButton2Click();
-        // The watcher has no handler set here; the test only counts the one modal it saw and the
-        // one closing report.
-        QCOMPARE(watcher.seen.size(), 1);
-        QCOMPARE(closed.size(), 1);
-        QVERIFY(!alone.isVisible());
+        for (int print = 1; print <= 2; ++print) {
+            alone.show();
+            alone.SpeedButton2Click();
+            // The watcher has no handler set here; the test only counts one more modal and one
+            // more closing report for each print.
+            QCOMPARE(watcher.seen.size(), print);
+            QCOMPARE(closed.size(), print);
+            QVERIFY(!alone.isVisible());
+        }
     }
 
 private:
